StartupBench measures only the build it belongs to, against the minimal Qt Widgets program. To learn whether a change made start-up slower, one has to run it in two builds at different times and compare medians by hand, so a shift in machine load looks like a regression. Let a user name another build's bin/ folder with `--baseline=FOLDER`. Its vrkdesign and QNScriptEditor should be measured in the same rounds under equal conditions. The output should say for time, processor time and memory whether this build clearly differs, and the JSON report should include the baseline's medians. Runs without the option must measure and report as before.

The benchmark measures a fixed list of programs: the minimal Qt Widgets program and this build's vrkdesign and QNScriptEditor. The last two are found in `bin`, and the argument loop offers no way to name another place. An argument such as `--baseline=/old/bin` ends today in `Fail` with "unknown argument --baseline=/old/bin (usage: StartupBench [--rounds=N])". The tool can therefore say how far this build is from a minimal program, but not how far it is from yesterday's build.

The manual way round that is to run the benchmark once per build and compare the medians. The two runs then happen at different times, so another process waking up, a change in processor frequency or a colder page cache affects one build and not the other. The round loop already avoids this problem for its own list, because it starts the programs in turn and moves the first one along with each round. A comparison of two builds deserves the same treatment, which means that both have to be measured inside one run.

I choose the bin/ folder of the other build as the option's value, because the two file names can then be taken from the existing entries in `programs`. The baseline entries also copy `arguments`, so both vrkdesign programs open the same sample. Two separate options, one per program, would let a user compare a mismatched pair, and they would ask for more typing without any gain.

The baselines go into their own vector instead of being appended to `programs`. The ratio code at the end divides by `reference`, and its calls index `programs[i]`, so extra entries there would also be compared with the minimal program and change what that section means. With a separate vector, `baselines[i]` belongs to `programs[i + 1]`, and the minimal program, which serves as the common divisor, has no baseline. When the option is absent the vector is empty and the loops over it do nothing.

The order within a round needs some thought. If the baselines ran as a block after the three existing programs, several starts would lie between a program and its counterpart, and a drift in load could come between them. I start each baseline directly beside its counterpart instead. A fixed order within the pair would still be unfair, since the second program may profit from files that the first has just brought into the page cache, so the baseline runs second in even rounds and first in odd ones.

Round 1 shows the difference. Today it starts vrkdesign, QNScriptEditor and then the minimal program. With a baseline it starts vrkdesign (baseline), vrkdesign, QNScriptEditor (baseline), QNScriptEditor and the minimal program. Without a baseline the index calculation is the same as now, `(i + size_t(round)) % programs.size()`, so the present sequence is kept.

The home folder is the other source of unfairness. All programs share one `home` today, and the unmeasured first starts fill it. If two builds of vrkdesign shared it, an older build could read settings or caches that the newer one wrote, and either could spend time converting or discarding them. The baselines therefore get a `baseline` folder below the temporary one, with an environment made by the same `Environment` function. They also get their own unmeasured start there. Since the folder lies inside `home`, the existing `fs::remove_all(home)` removes it too.

Ratios alone leave the reader to decide whether 1.03 means anything. `PrintRatios` is already called with a goal of 0 for peak memory, so I can reuse it for the raw ratios and follow it with a line that gives a verdict. A fixed threshold such as 5 percent would be simple, but the right threshold depends on how noisy the machine is, and the benchmark does not know that. Counting the rounds in which this build was higher or lower uses the pairing directly and needs no assumption about the size of the noise.

The count becomes a verdict through a two-sided sign test. With the default of 5 rounds, a build that is slower in all of them gives 2 * (1/32) = 0.0625, which is below the limit of 0.1, so the line says "higher than the baseline". If it is slower in 4 rounds and faster in 1, the value is 2 * (6/32) = 0.375, and the line says "no clear difference". With fewer than 5 rounds even a unanimous result stays at 0.125 or more, so no difference is called clear, and the comment at the function should say so.

Equal values in a round count for neither side. That can happen with peak memory, which probably comes in coarse steps, and much less with times. If all the rounds are equal, the sum is 1, doubling gives 2, and the limit of 1.0 turns that into "no clear difference". An even split also counts its middle term twice, and the same limit covers it.

A wrong folder should be noticed early. A missing program would probably be caught anyway when the first start fails, but by then the temporary folder exists and the starts before it have cost time. I check both files before `mkdtemp` and name the missing path in the message. An empty value, as an unset shell variable would produce, should not quietly skip the comparison, so `--baseline=` without a folder still ends as an unknown argument, now with a usage text that shows the option.

One limit remains and belongs in the opening comment. The other build must support `VRK_EXIT_AT_FIRST_IDLE`, because that variable makes a program print "first idle after show" and leave its event loop. A build from before that support would never print the line, and the run would fail instead of giving a comparison. Naming this build's own bin/ folder is allowed and useful, since it compares the build with itself and shows how noisy the machine is.

For the output, the summary loop and `WriteReport` both take a list of programs, so I give them one list that holds the existing entries followed by the baselines. The baseline names end in " (baseline)", which keeps their JSON entries distinct from this build's. The form of an entry does not change, and without the option the list has the same three programs in the same order. Whether tools/bench-runs.py does anything useful with the extra names still has to be checked, but it meets them only when someone passes the option.

A check of this should first run without the option and confirm that the same three summary lines and the same report names appear. A run with this build's own bin/ folder should give five summary lines and, for each of the two programs, three ratio lines, each followed by a verdict line. A folder without QNScriptEditor should stop before anything starts. The values worth pinning down for `SplitProbability` are 5 against 0, 4 against 1 and 0 against 0, which give 0.0625, 0.375 and 1.

@@ -6,8 +6,14 @@
 // offscreen platform unless QT_QPA_PLATFORM names another, with a fresh home folder that one
 // unmeasured start of each fills first.
 //
-// usage: StartupBench [--rounds=N]   (Google Benchmark's --benchmark_out=FILE is honoured: the
-//        medians are written there in its JSON form, for tools/bench-runs.py)
+// With --baseline=FOLDER, the bin/ folder of another build, that build's two programs are measured
+// in the same rounds, each right beside its counterpart from this build and with a home folder of
+// their own, and this build is compared with them round by round. The other build must know
+// VRK_EXIT_AT_FIRST_IDLE too. This build's own bin/ as FOLDER shows how noisy the machine is.
+//
+// usage: StartupBench [--rounds=N] [--baseline=FOLDER]   (Google Benchmark's
+//        --benchmark_out=FILE is honoured: the medians are written there in its JSON form, for
+//        tools/bench-runs.py)
 #include "shell/ui/FirstIdleExit.h"
 
 #include <fcntl.h>
@@ -192,6 +198,43 @@
     std::printf("\n");
 }
 
+// How likely a split of the rounds at least this uneven is if higher and lower are equally likely
+// in each round (the two-sided sign test): 5 against 0 gives 0.0625, 4 against 1 gives 0.375.
+double SplitProbability(size_t higher, size_t lower) {
+    const size_t n = higher + lower;
+    // The probability that exactly k rounds fall on the smaller side, beginning with k = 0.
+    double term = 1;
+    for (size_t i = 0; i < n; ++i)
+        term /= 2;
+    double sum = 0;
+    for (size_t k = 0; k <= std::min(higher, lower); ++k) {
+        sum += term;
+        term *= double(n - k) / double(k + 1);
+    }
+    // Doubling counts the middle of an even split twice, which would give more than 1.
+    return std::min(1.0, 2 * sum);
+}
+
+// The ratios to the baseline as PrintRatios() writes them, then
+// "LABEL against the baseline: higher in H and lower in L of N rounds: VERDICT".
+void PrintComparison(const std::string& label, const std::string& what, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+    PrintRatios(label, what, ours, theirs, 0);
+    // Rounds with equal values count for neither side.
+    size_t higher = 0, lower = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        higher += ours[i] > theirs[i];
+        lower += ours[i] < theirs[i];
+    }
+    // The verdict rests on how consistent the rounds are, not on the size of the ratio, since the
+    // noise of the machine is unknown. Fewer than 5 rounds never give a clear difference.
+    const char* verdict = "no clear difference";
+    if (SplitProbability(higher, lower) < 0.1)
+        verdict = higher > lower ? "higher than the baseline" : "lower than the baseline";
+    std::printf("%s against the baseline: higher in %zu and lower in %zu of %zu rounds: %s\n", label.c_str(), higher,
+                lower, ours.size(), verdict);
+}
+
 // Writes three entries per program, each a median. Times are turned from seconds into
 // milliseconds, so 0.25 becomes 250. Memory also goes under "real_time", with its unit telling it
 // apart.
@@ -224,6 +267,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string reportFile;
+    std::string baselineFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind() with position 0 tests for a prefix. A count that is not a number reads as 0 and
@@ -233,8 +277,11 @@
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--benchmark_out=", 0) == 0)
             reportFile = arg.substr(16);
+        // Without a folder after the "=" this is an unknown argument, not a run without baseline.
+        else if (arg.rfind("--baseline=", 0) == 0 && arg.size() > 11)
+            baselineFolder = arg.substr(11);
         else if (arg.rfind("--benchmark_", 0) != 0)
-            Fail("unknown argument " + arg + " (usage: StartupBench [--rounds=N])");
+            Fail("unknown argument " + arg + " (usage: StartupBench [--rounds=N] [--baseline=FOLDER])");
     }
     // The programs are found from this executable's own place, so the current folder does not
     // matter.
@@ -245,30 +292,62 @@
         {"vrkdesign", bin / "vrkdesign", {VRK_BENCH_SAMPLE}, {}, {}, {}},
         {"QNScriptEditor", bin / "QNScriptEditor", {}, {}, {}, {}},
     };
+    // The other build's programs: baselines[i] belongs to programs[i + 1], since the minimal
+    // program has no baseline. Empty without --baseline.
+    std::vector<Program> baselines;
+    if (!baselineFolder.empty())
+        for (size_t i = 1; i < programs.size(); ++i) {
+            const fs::path file = fs::absolute(baselineFolder) / programs[i].file.filename();
+            std::error_code ignored;
+            if (!fs::is_regular_file(file, ignored))
+                Fail("no baseline program " + file.string());
+            baselines.push_back({programs[i].name + " (baseline)", file, programs[i].arguments, {}, {}, {}});
+        }
     // mkdtemp() writes the final name over the X characters, so this must be a writable array.
     char folder[] = "/tmp/vrk-startup-XXXXXX";
     if (!mkdtemp(folder))
         Fail("no temporary folder");
     const fs::path home = folder;
     const std::vector<std::string> env = Environment(home);
+    // A home folder of its own for the other build, so neither build reads settings or caches that
+    // the other one wrote.
+    const fs::path baselineHome = home / "baseline";
+    const std::vector<std::string> baselineEnv = Environment(baselineHome);
+    if (!baselines.empty())
+        fs::create_directory(baselineHome);
     // These results are dropped: the first start also fills the fresh home folder, which the
     // measured ones then share.
     for (const Program& program : programs)
         Run(program, env, home);
+    for (const Program& baseline : baselines)
+        Run(baseline, baselineEnv, baselineHome);
+    const auto measure = [](Program& program, const std::vector<std::string>& itsEnv, const fs::path& itsHome) {
+        const Start start = Run(program, itsEnv, itsHome);
+        program.seconds.push_back(start.seconds);
+        program.mebibytes.push_back(start.mebibytes);
+        program.processorSeconds.push_back(start.processorSeconds);
+    };
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < programs.size(); ++i) {
             // Each round begins one program later, so none always runs first. With three programs,
             // round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
-            Program& program = programs[(i + size_t(round)) % programs.size()];
-            const Start start = Run(program, env, home);
-            program.seconds.push_back(start.seconds);
-            program.mebibytes.push_back(start.mebibytes);
-            program.processorSeconds.push_back(start.processorSeconds);
+            const size_t index = (i + size_t(round)) % programs.size();
+            // A baseline runs right beside its counterpart, so a change in the machine's load
+            // meets both. It runs second in even rounds and first in odd ones, so neither always
+            // profits from files the other has just read.
+            Program* baseline = index > 0 && !baselines.empty() ? &baselines[index - 1] : nullptr;
+            if (baseline && round % 2 == 1)
+                measure(*baseline, baselineEnv, baselineHome);
+            measure(programs[index], env, home);
+            if (baseline && round % 2 == 0)
+                measure(*baseline, baselineEnv, baselineHome);
         }
     // Removed only after the last start, because Run() keeps its standard error file in there.
     fs::remove_all(home);
 
-    for (const Program& program : programs) {
+    std::vector<Program> measured = programs;
+    measured.insert(measured.end(), baselines.begin(), baselines.end());
+    for (const Program& program : measured) {
         const auto [fast, slow] = std::minmax_element(program.seconds.begin(), program.seconds.end());
         std::printf("%s: first idle after show at %.3f s (%.3f-%.3f), processor time %.3f s, peak memory %.1f MiB\n",
                     program.name.c_str(), Median(program.seconds), *fast, *slow, Median(program.processorSeconds),
@@ -285,7 +364,17 @@
                     programs[i].processorSeconds, reference.processorSeconds, 0);
         PrintRatios(programs[i].name + " peak memory", what, programs[i].mebibytes, reference.mebibytes, 0);
     }
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        const Program& ours = programs[i + 1];
+        const Program& theirs = baselines[i];
+        const std::string what = ours.name + " / " + theirs.name;
+        PrintComparison(ours.name + " start-up", "time to first idle after show, " + what, ours.seconds,
+                        theirs.seconds);
+        PrintComparison(ours.name + " start-up processor time", "user and system time of the whole run, " + what,
+                        ours.processorSeconds, theirs.processorSeconds);
+        PrintComparison(ours.name + " peak memory", what, ours.mebibytes, theirs.mebibytes);
+    }
     if (!reportFile.empty())
-        WriteReport(reportFile, programs);
+        WriteReport(reportFile, measured);
     return 0;
 }
